When the flash memory has no blocks or no files left for the banner, the save shows its notice and then waits for ever, because the player is expected to switch the console off. In that state the game still reports that it is saving and the home menu stays banned. A slot file that meets the same full memory lifts both before its notice. A banner that cannot be written for lack of room should do the same before its notice appears, and should not keep its source file in memory while it waits. Notices and the outcome of other saves stay as they are.

The save machine treats a full flash memory as final. `stop_if_full` recognises `NAND_RESULT_MAXBLOCKS` and `NAND_RESULT_MAXFILES`, shows 999034 or 999036 and puts the calling machine at `kHalted`, where it waits for ever. The comment on `kHalted` says that the player must then switch the console off. That only works if the game no longer claims to be writing, and `save_ended_writing` is what withdraws the claim: it lifts the ban through `tHOME_SetBanSwitch(0)` and sets `tRECORD_SaveStat` to 0.

The slot write gets this right, because the save machine calls `save_ended_writing` before it calls `stop_if_full`. The banner write does not. Its step 2 calls `stop_if_full` directly and returns 0, and the save machine's step 8 calls `save_ended_writing` only when `tRECORD_ExeBannerSave` returns 1. A halted banner machine never returns 1, so the ban and the saving state last for as long as the console runs. The main loop returns early while `tRECORD_Saving` is nonzero, probably to hold back the reset and power requests, so the player may be shut out of the very exit the halt relies on.

Take a `banner_result` of -9, with the slot already written and `tRECORD_SaveStat` at 1. Today 999034 appears, `tRECORD_banner_exe_lv` becomes 100, step 8 keeps receiving 0 and `tRECORD_SaveStat` stays 1. With the change, `tRECORD_SaveStat` is 0 and the ban is lifted before 999034 is shown, and the machine still ends at 100. With -11 the only difference is that the notice is 999036. With a `banner_result` of 0, `stop_if_full` returns false without touching anything, the banner machine goes on to step 3 and returns 1, and step 8 ends the writing as it does now.

I want the release inside `stop_if_full` rather than as one more call in the banner's step 2. Every path through that function which returns true leads to an endless wait, so the rule belongs to the halt itself, and a later caller cannot forget it. This means `save_ended_writing` has to be defined above it. The release must also come before `fade` and `scp_message`, because the notice probably waits for the message window across frames, and the player should already be free during that wait.

The slot write then needs a small adjustment so that the release does not run twice. For a full memory `stop_if_full` does it; for any other failure, step 10 calls `save_ended_writing` itself and goes to step 11. With a `save_result` of -1 the state on reaching step 11 is the same as today. The release now follows `tNAND_ErrMsg` instead of preceding it, which should not matter as long as that call only reports the code and does not wait, something that still has to be checked.

The halted banner machine holds one more thing. `banner_src` is freed only in step 3, which a full memory never reaches, so the source file stays on the heap during the endless wait. `tRECORD_BannerFromSource` fills the banner record from the source, and the write request is given the address of that record and not of the source. The source can therefore be freed in step 1 as soon as the record is filled, which also covers the case where the icon count is 0. A missing source leaves the pointer null, and step 3 already passes null to `_vq_free` in that case.

I considered letting a full memory at the banner count as a finished save, since the slot itself has been written. That would change which notice the player sees and whether the game goes on, which is a separate decision, so the halt stays.

A test should fail the banner's write with -9 and again with -11 after the slot's write has succeeded, then check that `tRECORD_Saving` returns 0 by the time the notice is requested, that the ban is lifted, and that `tRECORD_ExeSave` keeps returning 0. A slot write failing with -9 and one failing with -1 should also leave `tRECORD_Saving` at 0, which guards the reordered step 10.

@@ -35,7 +35,9 @@
 
 namespace {
 // Step of a machine that has met a fatal flash error: it shows its notice
-// once and then waits for ever (the player must switch the console off).
+// once and then waits for ever (the player must switch the console off). A
+// machine that was writing has called save_ended_writing by then, so neither
+// the home ban nor tRECORD_Saving stands in the player's way.
 constexpr s32 kHalted = 100;
 // Save machine: ended (the window is closed), reports 1 from now on.
 constexpr s32 kSaveEnded = 101;
@@ -78,19 +80,23 @@
   tRECORD_flist_num = 0;
 }
 
-// No blocks (-9) or no files (-11) left while writing: the notice, then a
-// wait that never ends. False for any other result.
+// The writing is over, well or badly: the home ban is lifted and
+// tRECORD_Saving reports 0 again.
+void save_ended_writing() {
+  tHOME_SetBanSwitch(0);
+  tRECORD_SaveStat = 0;
+}
+
+// No blocks (-9) or no files (-11) left while writing: the writing is ended
+// first, as nothing after the halt could do it, then the notice, then a
+// wait that never ends. False, with nothing done, for any other result.
 bool stop_if_full(s32 result, s32& lv) {
   if (result != NAND_RESULT_MAXBLOCKS && result != NAND_RESULT_MAXFILES) return false;
+  save_ended_writing();
   fade();
   scp_message(result == NAND_RESULT_MAXBLOCKS ? 999034 : 999036);
   lv = kHalted;
   return true;
-}
-
-void save_ended_writing() {
-  tHOME_SetBanSwitch(0);
-  tRECORD_SaveStat = 0;
 }
 
 // Start without saving, or back to the console menu.
@@ -345,9 +351,11 @@
         tRECORD_save_exe_lv = 7;
         return 0;
       }
-      save_ended_writing();
       tNAND_ErrMsg(save_result);
-      if (!stop_if_full(save_result, tRECORD_save_exe_lv)) tRECORD_save_exe_lv = 11;
+      if (!stop_if_full(save_result, tRECORD_save_exe_lv)) {
+        save_ended_writing();
+        tRECORD_save_exe_lv = 11;
+      }
       return 0;
     case 11:
       // After a failed write the player is asked whether to give up (a
@@ -373,6 +381,8 @@
       }
       return 0;
     case 8:
+      // A banner machine halted by a full memory never reports 1; it has
+      // ended the writing itself (stop_if_full).
       if (tRECORD_ExeBannerSave() == 1) {
         save_ended_writing();
         tRECORD_save_exe_lv = 12;
@@ -469,6 +479,10 @@
       if (FsSync(0) > 0) return 0;
       NANDBanner& b = tRECORD_banner_data;
       const s32 n = tRECORD_BannerFromSource(b, banner_src, banner_src_size);
+      // The banner record holds all that is written: the source goes now, so
+      // that a halt in step 2 does not keep it.
+      _vq_free(banner_src);
+      banner_src = nullptr;
       if (n == 0) {
         tRECORD_banner_exe_lv = 3;
         return 0;
@@ -481,13 +495,12 @@
     }
     case 2:
       if (tNAND_Sync(0)) return 0;
+      // Full: halted for good, with the writing already ended.
       if (stop_if_full(banner_result, tRECORD_banner_exe_lv)) return 0;
       if (banner_result != 0) tNAND_ErrMsg(banner_result);
       tRECORD_banner_exe_lv = 3;
       return 0;
     case 3:
-      _vq_free(banner_src);
-      banner_src = nullptr;
       return 1;
     default:
       return 0;
